The bank manager tests judge a write to a bank mostly by the messages sent to the instrument. A paste, move, drop or initialize that also overwrote another slot of the stored banks, without sending it, would still pass, and that would silently lose a user's sound. For these writes, the tests should confirm that the stored slots that changed are the ones transmitted. They should also cover pasting into user banks other than the first, including a paste that runs past the last row, copying separated rows to another bank, and answering Cancel to a paste, a library move and a library drop.

A bank write has two effects: a program dump goes to the instrument, and the program in SharedState::BankPrograms is replaced. The tests around these writes look closely at the first effect through writtenSlots(bench->sent), which returns (bank, slot) pairs. They look at the second effect only at single slots, and in some tests not at all.

The drop of two library rows onto row 10 shows the gap. The test expects messages for {0, 10} and {0, 11} and three status texts, but it reads neither slot of BankPrograms afterwards. A manager that sent the right dumps and stored the two programs in the wrong order, or in the wrong slots, would pass. The offspring drop onto row 42 of bank 2 has the same weakness, because its check is also about messages alone.

The move from library to bank is a little stronger, since it compares slot 1 with library row 1. Slots 0 and 2 are not compared, although the messages say that they are written too. The one-slot drop and the initialize test do compare the slot they target, but a second slot changed by mistake would go unnoticed in both.

What I want is one question that every such test can ask: which stored slots differ from a moment ago? I answer it with a small class, StoreWatch, that copies the data of banks 0 to 9 when it is constructed. Its changedSlots returns the differing slots as (bank, slot) pairs in store order. The result has the same type as that of writtenSlots, so the two can be compared directly.

The bench already offers bankStoreSnapshot, and comparing two snapshots would show that something changed. It is a single QByteArray, though, so a failing comparison would not name the slot, and it cannot express that two slots changed and the rest did not. Pairs make a failure readable and allow an exact expectation. I stop at bank 9 because FileTestState::reset is documented to fill banks 0 to 9, while row 10 of the store belongs to the sound mutator.

Comparing data has one blind spot: a slot overwritten with identical bytes does not count as changed. The tests therefore need programs that differ from what they replace. The clipboard and category helpers give their programs a fixed category, and the slots I chose probably hold made-up programs of other categories, so each write should alter at least the category byte.

For paste I add a data-driven test over four user banks. One row starts at the top of bank 3, one sits in the middle of bank 1, one ends exactly at row 99 of bank 2, and one runs past the end of bank 4. In each row the expected list is built from the bank, the first row and the number of programs that fit, and both the messages and the store must equal it. The slots must also hold the clipboard programs in order.

Take the last of these rows: four clipboard programs pasted at row 98 of bank 4. The expected result is {4, 98} and {4, 99} in both lists, with the first two clipboard programs stored there. If the manager wrapped round and stored the third program in slot 0 of bank 4 or of another bank without sending it, changedSlots would contain a third pair and the test would fail. A check on messages alone would accept that.

The same test first answers Cancel and expects no message and no changed slot, and then pastes again with OK. This order also confirms that refusing leaves the clipboard and the row selection usable. I match the question by the text "Write/Replace Program", which fits both the singular and the plural wording, because the wording is not what this test is about. I keep at least two fitting programs in every row, since a paste of a single program may well follow a different path.

A second new test copies rows 3, 4 and 9 of bank 1 through the context menu and pastes them at row 60 of bank 4. The gap in the selection matters here: the copies must land in 60, 61 and 62, not in 60, 61 and 66. The watch is created after the copy and before the change of bank, so it also proves that the three source slots in bank 1 stay as they were.

In the library-to-bank test I put the refused attempt just before the accepted one. ExpectedPrompts lets a single expectation take a prompt before onAsk sees it, so one expectAsk with Cancel handles the first Move(1), and the existing handler still checks the full text for the second. The accepted move then compares all three slots with their library rows, which includes the present comparison of slot 1.

For drops I keep the refusal in a test of its own. Whether a refused drop leaves the drag buffer filled still has to be checked in the manager, and repeating the drop in the same test would rest on that. The new test starts a fresh drag of two library rows onto row 10, answers Cancel, and expects neither messages nor changed slots. For the accepted drop onto row 10, I compare slot 10 with library row 0 and slot 11 with library row 1.

The offspring drop needs the watch twice. The first comparison must give {2, 42} only, so the dragged program's own slot in bank 3 is shown to be untouched. The test then clears bench->sent and drops bank rows back onto the bank list, which should do nothing. There I call remember to take a new starting point, because otherwise the earlier change to {2, 42} would still be reported.

The message expectations in these tests stay, so a wrong slot address on the wire still fails as it does today. The store comparison is added beside them, and it compares changedSlots with writtenSlots once the literal list has been checked. What the tests pin down is then simple to state: the instrument and the editor's bank store agree about which slots a write touched, and a refused write touches neither.

@@ -47,6 +47,42 @@
     }
     return written;
 }
+
+using SlotList = QList<std::pair<int, int>>;
+
+// Remembers the stored programs of banks 0 to 9, so that a test can ask which slots changed since.
+class StoreWatch {
+public:
+    StoreWatch() { remember(); }
+
+    // Takes the store as it is now as the new starting point.
+    void remember()
+    {
+        m_data.clear();
+        for (int bank = 0; bank < BankCount; ++bank) {
+            for (const auto &program : BankPrograms[bank])
+                m_data << program->GetData();
+        }
+    }
+
+    // The slots whose data differs from the remembered data, as (bank, slot) pairs in store order.
+    // The result compares directly with writtenSlots.
+    SlotList changedSlots() const
+    {
+        SlotList changed;
+        for (int i = 0; i < m_data.size(); ++i) {
+            const int bank = i / SharedState::ProgramsPerBank;
+            const int slot = i % SharedState::ProgramsPerBank;
+            if (BankPrograms[bank][slot]->GetData() != m_data.at(i))
+                changed << std::pair{bank, slot};
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int BankCount = 10;
+    QList<QByteArray> m_data;
+};
 
 Program programOf(const QByteArray &data)
 {
@@ -229,6 +265,65 @@
         QVERIFY(bench->sent.isEmpty());
     }
 
+    void pasteChangesOnlyTheSlotsItSends_data()
+    {
+        // Four programs from row 98 leave room for two. In the other rows the whole clipboard
+        // fits.
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("top of bank 3") << 3 << 0 << 2 << 2;
+        QTest::newRow("middle of bank 1") << 1 << 20 << 3 << 3;
+        QTest::newRow("exactly to the end of bank 2") << 2 << 97 << 3 << 3;
+        QTest::newRow("past the end of bank 4") << 4 << 98 << 4 << 2;
+    }
+    void pasteChangesOnlyTheSlotsItSends()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, first);
+        QFETCH(int, copied);
+        QFETCH(int, fitting);
+        fillClipboard(copied);
+        manager().ButB_Changed(bank);
+        manager().setBankSelection({first}, first);
+        const StoreWatch store;
+        // Cancel touches neither the instrument nor the store.
+        bench->prompts.expectAsk("Write/Replace Program", UserInteraction::Cancel);
+        manager().PasteTo_Bank();
+        QVERIFY(bench->sent.isEmpty());
+        QVERIFY(store.changedSlots().isEmpty());
+
+        bench->prompts.expectAsk("Write/Replace Program", UserInteraction::OK);
+        manager().PasteTo_Bank();
+        SlotList expected;
+        for (int i = 0; i < fitting; ++i)
+            expected << std::pair{bank, first + i};
+        QCOMPARE(writtenSlots(bench->sent), expected);
+        QCOMPARE(store.changedSlots(), expected);
+        for (int i = 0; i < fitting; ++i)
+            QCOMPARE(BankPrograms[bank][first + i]->GetData(), SharedState::CopiedPrograms[i]->GetData());
+    }
+
+    void copiedRowsPasteAsARunIntoAnotherBank()
+    {
+        // The selection has a gap between rows 4 and 9. The copies land side by side from row 60.
+        manager().ButB_Changed(1);
+        manager().setBankSelection({3, 4, 9}, 3);
+        manager().runBankMenu(0);
+        const StoreWatch store;
+        manager().ButB_Changed(4);
+        manager().setBankSelection({60}, 60);
+        bench->prompts.expectAsk("Write/Replace Program", UserInteraction::OK);
+        manager().PasteTo_Bank();
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{4, 60}, {4, 61}, {4, 62}}));
+        // The source rows in bank 1 are not among the changed slots.
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
+        QCOMPARE(BankPrograms[4][60]->GetData(), BankPrograms[1][3]->GetData());
+        QCOMPARE(BankPrograms[4][61]->GetData(), BankPrograms[1][4]->GetData());
+        QCOMPARE(BankPrograms[4][62]->GetData(), BankPrograms[1][9]->GetData());
+    }
+
     void bankRowsToTheLibrary()
     {
         // One row: its own category, no question.
@@ -301,10 +396,19 @@
             [&] { QCOMPARE(text, expected); }();
             return UserInteraction::OK;
         };
+        // The question is refused first. The single expectation takes it before onAsk does.
+        const StoreWatch store;
+        bench->prompts.expectAsk(expected, UserInteraction::Cancel);
         manager().Move(1);
-        QCOMPARE(writtenSlots(bench->sent), (QList<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
-        // Slot 1 gets library row 1: rows map in order onto consecutive slots.
-        QCOMPARE(BankPrograms[0][1]->GetData(), LibraryPrograms[4][1]->GetData());
+        QVERIFY(bench->sent.isEmpty());
+        QVERIFY(store.changedSlots().isEmpty());
+
+        manager().Move(1);
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{0, 0}, {0, 1}, {0, 2}}));
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
+        // Rows map in order onto consecutive slots.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(BankPrograms[0][row]->GetData(), LibraryPrograms[4][row]->GetData());
     }
 
     void droppedLibraryRowsNeedADestination()
@@ -323,10 +427,14 @@
         // Row 10 with two library rows writes 10 and 11. The three status texts are the opening
         // one plus one per program.
         manager().setBankSelection({10}, 10);
+        const StoreWatch store;
         QSignalSpy status(&manager(), &BankManager::statusText);
         bench->prompts.expectAsk("010  . . . 011", UserInteraction::OK);
         manager().PrGrid_DropObject(BankManager::LibPanelTag);
-        QCOMPARE(writtenSlots(bench->sent), (QList<std::pair<int, int>>{{0, 10}, {0, 11}}));
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{0, 10}, {0, 11}}));
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
+        QCOMPARE(BankPrograms[0][10]->GetData(), LibraryPrograms[1][0]->GetData());
+        QCOMPARE(BankPrograms[0][11]->GetData(), LibraryPrograms[1][1]->GetData());
         QCOMPARE(status.size(), 3);
 
         // One program onto row 99: written without the status window.
@@ -353,11 +461,14 @@
         // than the first selected row's.
         QCOMPARE(manager().LbGrid_DragRow(2), BankManager::LibPanelTag);
         manager().setBankSelection({99}, 99);
+        const StoreWatch store;
         bench->prompts.expectAsk("Write/Replace Program: " + AppGlobals::NewLine + "099" + AppGlobals::NewLine
                                      + " in the Bank?",
                                  UserInteraction::OK);
         manager().PrGrid_DropObject(BankManager::LibPanelTag);
-        QCOMPARE(writtenSlots(bench->sent), (QList<std::pair<int, int>>{{0, 99}}));
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{0, 99}}));
+        // The second selected row has no room and lands in no other slot.
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
         QCOMPARE(BankPrograms[0][99]->GetData(), LibraryPrograms[3][2]->GetData());
     }
 
@@ -371,14 +482,32 @@
         manager().PrGrid_DropObject(BankManager::KidTag);
         QVERIFY(bench->sent.isEmpty());
         manager().setBankSelection({42}, 42);
+        StoreWatch store;
         manager().PrGrid_DropObject(BankManager::TopOffspringTag);
         // The TopOffspringTag drop writes into the shown bank 2 at row 42, not into the dragged
         // program's bank.
-        QCOMPARE(writtenSlots(bench->sent), (QList<std::pair<int, int>>{{2, 42}}));
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{2, 42}}));
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
         // Bank rows dropped back on the bank list change nothing.
         bench->sent.clear();
+        store.remember();
         manager().PrGrid_DropObject(BankManager::BankPresetTag);
         QVERIFY(bench->sent.isEmpty());
+        QVERIFY(store.changedSlots().isEmpty());
+    }
+
+    void refusedLibraryDropLeavesTheBankAlone()
+    {
+        fillCategory(1, 2);
+        manager().listPressed();
+        manager().setLibrarySelection({0, 1}, 0);
+        QCOMPARE(manager().LbGrid_DragRow(0), BankManager::LibPanelTag);
+        manager().setBankSelection({10}, 10);
+        const StoreWatch store;
+        bench->prompts.expectAsk("010  . . . 011", UserInteraction::Cancel);
+        manager().PrGrid_DropObject(BankManager::LibPanelTag);
+        QVERIFY(bench->sent.isEmpty());
+        QVERIFY(store.changedSlots().isEmpty());
     }
 
     void dropsOnListsAndCategoryLabels()
@@ -592,9 +721,12 @@
         QVERIFY(bench->sent.isEmpty());
         manager().ButB_Changed(3);
         manager().setBankSelection({42}, 42);
-        // Bank 3, row 42 is written, and the stored data matches a freshly initialized program.
+        const StoreWatch store;
+        // Bank 3, row 42 is the one slot written, and the stored data matches a freshly
+        // initialized program.
         manager().BankIniatializeProgram();
-        QCOMPARE(writtenSlots(bench->sent), (QList<std::pair<int, int>>{{3, 42}}));
+        QCOMPARE(writtenSlots(bench->sent), (SlotList{{3, 42}}));
+        QCOMPARE(store.changedSlots(), writtenSlots(bench->sent));
         Program init;
         init.INITIALIZE();
         QCOMPARE(BankPrograms[3][42]->GetData(), init.GetData());
